The indexed table checks undo pending rows only with a full cancel. Taking back a single column is a separate operation, and it goes unchecked there. Please cover it: the cancelled column loses its pending rows and its mark, while another column keeps both. Include a parameter without a table, the 16-row platform and a legacy receiver, so that a cancel which drops too much or too little is caught.

The table checks fill the pending rows with clear, confirm that RAW_FORWARD_FLAG row 0 reads "MPE", call velmar->cancel() and check that PID row 3 is no longer set. That proves the full cancel works, but it says nothing about selectivity, because every pending row is meant to go. Receiver also offers cancelColumn, which returns the pending rows of one column to current and clears that column's mark, or answers false when the model has no such column. If it wiped the neighbouring columns as well, or left the mark behind, these lines would still pass.

I put the new checks directly after the full cancel, since the two operations are best read side by side. They use a fresh 0x75 receiver instead of velmar, which by then has been through clear and cancel, so its marks would make the result harder to interpret. FIXED_KEY and FIXED_KEY_PID are a good pair: they describe the same keys but are separate columns with separate marks, so a mix-up between them is the most likely mistake.

As an example, FIXED_KEY row 63 receives "8899aabbccddeeff" and FIXED_KEY_PID row 5 receives "300". After cancelColumn(FIXED_KEY), row 63 must be unset and FIXED_KEY unmarked, while FIXED_KEY_PID stays marked and row 5 still reads "300". With velmar->cancel() alone, both columns are expected to go back, so that difference cannot show. I check that FIXED_KEY is marked before the cancel, because otherwise the later check for a missing mark could pass without proving anything. Rows 0 and 63 are both filled, so a cancel that handles only one end of the column fails too.

The remaining cases concern the answer itself and what follows. SYMBOL_RATE has no table, so cancelColumn must return false and leave the pending PID alone. A cancelled column must also accept a new row and be marked again, without bringing the old row 0 back. The 0x90 model runs on the platform with a 16-row PID table, so I cancel PID there with its last row, 15, pending. A legacy receiver inherits the base answer, which is false.

Several of these checks read a row from the pending set, and the existing helper, current, reads plain parameters from CURRENT_SET only. A small companion helper keeps the new lines short. It returns the value object and not its text, because an unset row and a row holding an empty text have to be told apart through isSet. One detail belongs in its comment: a read of the pending set falls back to the current row when nothing is pending. Here that does no harm, since these receivers have read no table from a device and their current rows are unset. The checks therefore do not cover a return to a current value that was read earlier.

@@ -44,6 +44,12 @@
 // Reads the current set only, so a value written with setParameter and still pending does not show
 // up here.
 std::string current(Receiver& r, ReceiverParameter p) { return r.getParameter(p, CURRENT_SET)->getM_value(); }
+
+// Reads one table row from the pending set. A row with nothing pending falls back to its current
+// value, which is unset as long as the receiver has read no table.
+const ParameterValue& pendingRow(Receiver& r, ReceiverParameter column, int row) {
+    return *r.getIndexedParameter(column, row, PENDING_SET);
+}
 
 TEST(Catalogue, EveryRowOfTheMatrixIsSound) { EXPECT_EQ(catalogue::validate(), ""); }
 
@@ -415,6 +421,31 @@
     velmar->cancel();
     EXPECT_FALSE(velmar->getIndexedParameter(PID, 3, PENDING_SET)->isSet());
 
+    // cancelColumn takes back one column with its mark and leaves the others pending. A fresh
+    // receiver keeps the marks and rows used above out of the picture.
+    auto zx = create(packetOf(0x75));
+    EXPECT_TRUE(zx->setIndexedParameter(FIXED_KEY, 0, "0011223344556677"));
+    EXPECT_TRUE(zx->setIndexedParameter(FIXED_KEY, 63, "8899aabbccddeeff"));
+    EXPECT_TRUE(zx->setIndexedParameter(FIXED_KEY_PID, 5, "300"));
+    EXPECT_TRUE(zx->isModified(FIXED_KEY));
+    EXPECT_TRUE(zx->cancelColumn(FIXED_KEY));
+    EXPECT_FALSE(zx->isModified(FIXED_KEY));
+    for (int row : {0, 63}) EXPECT_FALSE(pendingRow(*zx, FIXED_KEY, row).isSet()) << row;
+    // A parameter without a table is refused and disturbs nothing.
+    EXPECT_FALSE(zx->cancelColumn(SYMBOL_RATE));
+    EXPECT_TRUE(zx->isModified(FIXED_KEY_PID));
+    EXPECT_EQ(pendingRow(*zx, FIXED_KEY_PID, 5).getM_value(), "300");
+    // The cancelled column can be filled again, and its old rows do not come back.
+    EXPECT_TRUE(zx->setIndexedParameter(FIXED_KEY, 5, "0011223344556677"));
+    EXPECT_TRUE(zx->isModified(FIXED_KEY));
+    EXPECT_FALSE(pendingRow(*zx, FIXED_KEY, 0).isSet());
+    // The 16-row platform cancels its last row too; a legacy receiver has no column to cancel.
+    auto mirot = create(packetOf(0x90, 0x12, 4));
+    EXPECT_TRUE(mirot->setIndexedParameter(PID, 15, "100"));
+    EXPECT_TRUE(mirot->cancelColumn(PID));
+    EXPECT_FALSE(pendingRow(*mirot, PID, 15).isSet());
+    EXPECT_FALSE(create(packetOf(0x34, 0x12, 48))->cancelColumn(PID));
+
     // CA program states are current-only and carry no mark.
     auto cam = create(packetOf(0x72));
     EXPECT_TRUE(cam->setIndexedParameter(CA_PROGRAM_STATUS, 2, "3"));
